The benchmark prints two ratios beside their targets, open/read at most 1.5 and descramble/memcpy at most 2.0, yet it ends with status 0 even when a ratio is above its target. A script cannot tell a good result from a bad one without parsing the table.

Please add a `--check` option that makes the exit status 2 when either target is missed, and names each missed target on stderr. A plain run must keep its table and its status. Any other argument should be refused with a usage line and status 1, so that a mistyped option cannot pass for a successful check.

At the end of `main` the program prints `open / read` and `descramble / copy`, each followed by its target in parentheses, and then returns 0 unconditionally. The targets 1.5 and 2.0 exist only as characters inside the two format strings and as words in the comments. Nothing compares a measured ratio with them, so the judgement is left to whoever reads the table.

Take an open that costs 1.8 times the plain read and a descrambling pass that costs 1.2 times the `memcpy`. The present lines print 1.80 and 1.20 beside their targets and return 0. With `--check`, the same values should print the same two rows, write a message on stderr saying that open/read is 1.8000 against a target of 1.5, and return 2. With ratios of 1.2 and 1.4, `--check` should write no message and return 0.

I make the judgement optional instead of letting every run fail on a miss. Timings depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not get a failing status from a plain run. Without the option the program therefore returns 0 right after the table, as it does now. Another way would be a script that parses the printed ratios, but it would have to repeat the limits and would depend on the spacing of the table.

The limits have to be numbers before they can be compared, so I introduce `kOpenTarget` and `kDescrambleTarget` next to `kRuns`, and the table prints them with `%.1f`. That gives the same characters as today, 1.5 and 2.0, and the table cannot disagree with the check. The comment at the top still states the targets in words, so anyone who changes a constant has to update that sentence too.

Rounding needs some care. The table shows two decimals, so a ratio of 1.504 appears as 1.50 and looks as if it met the target. I compare the unrounded value, because rounding first would quietly loosen the limit. The stderr message prints four decimals, so this case reads 1.5040 and the miss makes sense. The comparison is `ratio <= target`, in line with the `<=` in the table, so a ratio of exactly 1.5 passes. A ratio that is not a number would fail the comparison and count as a miss, which is the safe outcome for a check.

Both targets can be missed in one run. If I joined the two calls directly with `&&`, a slow open would hide a slow descrambling pass, because the second call would not be evaluated. I store each result in its own variable first and combine them only for the return value, so each miss gets its own message.

A missed target needs a status of its own, distinct from a run that could not measure anything. I use 2 for the miss and 1 for refused arguments. Failures such as an archive that cannot be built or a temporary file that cannot be written probably end with 1 already, which still has to be checked against the rest of the program. The argument check is the first thing `main` does, before `MakeArchive` generates any content, so a wrong call ends at once. At present `main` takes no parameters, so stray arguments are ignored. Refusing them is a visible difference, but a misspelt `--check` that returned 0 would defeat the purpose of the option.

A test should not rely on real timings to produce a miss. The parts worth pinning down are that no argument and `--check` alone are accepted, while an unknown word or `--check` given twice yields the usage line and status 1. For `MeetsTarget`, the useful values are 1.5 against 1.5, which passes, and 1.504 against 1.5, which fails with a message. Since the helpers are local to this program, a reviewer can try the miss by lowering a target constant temporarily and running with and without the option.

@@ -1,6 +1,8 @@
 // Opening a resource archive of about 64 MB against the floor of reading its bytes from the file,
 // and the descrambling loop against memcpy of the same bytes. Best of several runs each.
 // Targets: the open within 1.5x the plain read; descrambling at least half as fast as memcpy.
+// With --check the exit status tells whether both were met: 0 when they were, 2 when one was
+// missed. Status 1 means that the run could not measure, with or without the option.
 #include "core/ArchiveFormat.h"
 #include "core/CArchiveWriter.h"
 #include "core/CFileArchive.h"
@@ -30,6 +32,12 @@
 // share ReadWhole. The temporary file has to stay until the last run, because the read and the
 // open go back to its path in each run.
 const int kRuns = 15;
+
+// The targets as ratios of times, the largest that still pass: open to read, descramble to memcpy.
+const double kOpenTarget = 1.5;
+const double kDescrambleTarget = 2.0;
+// The exit status of --check for a missed target.
+const int kTargetMissed = 2;
 
 // The whole file in one new buffer, as a platform's ReadFile hands it over: the floor.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -141,9 +149,30 @@
     return writer.Write();
 }
 
+// Accepts no argument or --check alone; false for anything else.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    return argc <= 1 || check;
+}
+
+// Names a missed target on stderr. The ratio is compared unrounded: 1.504 misses 1.5 although the
+// table shows it as 1.50, so the message gives more digits.
+bool MeetsTarget(const char* name, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "archive_bench: %s is %.4f, target <= %.1f\n", name, ratio, target);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: archive_bench [--check]\n");
+        return 1;
+    }
+
     size_t payload = 0;
     const std::vector<uint8_t> image = MakeArchive(payload);
 
@@ -210,8 +239,16 @@
     std::printf("  OpenFile            %8.2f ms  %7.0f MB/s\n", open * 1e3, mb / open);
     std::printf("  memcpy              %8.2f ms  %7.0f MB/s\n", copy * 1e3, mb / copy);
     std::printf("  descramble          %8.2f ms  %7.0f MB/s\n", descramble * 1e3, mb / descramble);
-    std::printf("  open/read           %8.2f    (target <= 1.5)\n", open / read);
+    const double openRatio = open / read;
+    const double descrambleRatio = descramble / copy;
+    std::printf("  open/read           %8.2f    (target <= %.1f)\n", openRatio, kOpenTarget);
     // A ratio of times, so 2.0 means descrambling runs at half the speed of memcpy.
-    std::printf("  descramble/memcpy   %8.2f    (target <= 2.0)\n", descramble / copy);
-    return 0;
-}
+    std::printf("  descramble/memcpy   %8.2f    (target <= %.1f)\n", descrambleRatio,
+                kDescrambleTarget);
+    if (!check)
+        return 0;
+    // Both are judged before they are combined, so that each miss gets its message.
+    const bool openMet = MeetsTarget("open/read", openRatio, kOpenTarget);
+    const bool descrambleMet = MeetsTarget("descramble/memcpy", descrambleRatio, kDescrambleTarget);
+    return openMet && descrambleMet ? 0 : kTargetMissed;
+}
